The row and column tests check that a refused or idle operation left the project alone by writing out a second full snapshot of it and comparing two long strings. That covers every record of the work files, although in a passing run nothing differs and the second copy is thrown away.

Make these checks cheaper when the project is unchanged, without loosening them: any difference a snapshot shows must still fail the test at the same line. A failure should say where the project first differs and show that part, instead of printing both snapshots whole.

Three checks in these tests have the same form. They take a snapshot into `before`, run an operation that must have no effect, and then evaluate `EXPECT_EQ(Snapshot(), before)`. One follows `refusal.operation()`, one follows a click on `Button(0)` while the program is busy, and one follows `Button(2).onClick()` with `MapSelectedColumn` at 0. The refusal check is the one that matters most for cost, because it sits in a parameterized test and runs once per refusal.

The second `Snapshot()` is the waste. It writes every record of the work files, together with the variables a read may set, into a new string. The comparison needs that string only for a moment, and in a passing run it is identical to `before`. The first snapshot cannot be avoided in this form, since something has to remember the earlier state, but the second can.

The fixture already inherits what is needed. `OpenProject` declares `Matches(std::string_view)`, which is true when `Snapshot` would give the same text now and finds this out in place, without writing a snapshot out. That is exactly the question these checks ask, so replacing the string comparison with it keeps their strength. It covers the records and the variables alike, and a change in either still fails.

I considered two other ways. `RecordStamps` would be cheaper still for the records, but it says nothing about the shared variables, and a rewrite of identical bytes might move a stamp, which would make the check stricter in a way nobody asked for. Pairing it with `EqualBesideRecords` would mean keeping copies of the shared and calendar state in every test. That suits a check after every input of a fuzz target, but it is too much machinery for three assertions.

A bare `EXPECT_TRUE(Matches(before))` would be the smallest change, but a failure would then say only that a boolean was false. I want at least as much help from a failure as today, so I put the comparison in a fixture helper, `Unchanged`, that returns a `::testing::AssertionResult`. Each test keeps its own `EXPECT_TRUE`, so a failure is reported at the line of that test, and the streamed text "nothing without a selected cell" still works.

On success `Unchanged` returns straight after `Matches`, and no second snapshot is written. Only on a mismatch does it call `Snapshot()`, find the first differing byte with `std::ranges::mismatch`, and report that position, both sizes and an excerpt of each side. The cost of writing the project out again moves to the failing run, where the text is actually used. Printing an excerpt also replaces the present output, in which `EXPECT_EQ` prints both strings whole and leaves the reader to search for the one field that moved.

Two examples show the behaviour. Suppose `before` is 100 bytes long and the operation did nothing. The present line writes another 100 bytes, compares them and passes; the new one compares in place and passes. Now suppose the byte at offset 60 has changed. The present line fails and prints both 100-byte strings. The new one fails, names byte 60, gives 100 as both sizes and shows bytes 20 to 99 of each side, because the excerpt starts 40 bytes before the difference and is at most 80 bytes long.

The excerpt needs care at the ends. For a difference at offset 10, subtracting 40 from an unsigned value would wrap around, so the start is `at - std::min(at, kAround)`, which gives 0. If the project now gives only the first 90 bytes of a 100-byte snapshot, the mismatch is at 90, the end of the shorter string. The excerpts then start at 50 and hold 50 and 40 bytes. The offset never exceeds either length, so `substr` cannot throw. Snapshots may hold unprintable bytes, and `::testing::PrintToString` escapes them.

One odd case remains: `Matches` could return false while a fresh `Snapshot()` equals `before`. By the contract of `Matches` this should not happen, but if it did, the test would still fail, with the position equal to both sizes. I prefer that to letting the check pass, because it would mean the two functions disagree and someone should look. The opposite fault, a false match, would have to be caught by tests of `Matches` itself, and whether such tests exist still has to be checked.

The rest is small. The opening comment says that a snapshot is taken before and after, which stops being true, so it has to describe the in-place comparison. The helper uses `std::ranges::mismatch`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. No new test case is needed: the three existing checks exercise the passing path, and their operations and expectations stay as they are.

@@ -3,14 +3,17 @@
  * the selection follow. The first tests call the operations directly with a row or column counted
  * from 1. The later ones press the Command6 buttons, which take their position from the state of
  * the current view: the planning selection, the PERT view's MapSelectedRow and MapSelectedColumn,
- * or SelectedLabelRow in the time line views. Snapshot, taken before and after, shows that a
- * refused or idle operation left the project alone.
+ * or SelectedLabelRow in the time line views. A Snapshot taken before a refused or idle operation
+ * is compared in place with the project after it (Unchanged), which shows that the operation left
+ * the project alone without writing every record out a second time.
  */
 #include "ui/planning/rows_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/busy.h"
 #include "app/view_keys.h"
@@ -30,6 +33,32 @@
         // and three used columns, the limits the refusals below step over.
         Open({Task("One", 0, 0), Task("Two", 1, 0), Task("Three", 2, 1), Task("Five", 4, 2)},
              {"Start", "Design", "", "Build", ""});
+    }
+
+    // Whether the project still is what `before`, a Snapshot, recorded. A snapshot holds every
+    // record of the work files, so the comparison runs in place; a second one is written out only
+    // when something differs, to show where.
+    ::testing::AssertionResult Unchanged(const std::string& before) {
+        if (Matches(before)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string now = Snapshot();
+        const auto difference = std::ranges::mismatch(before, now);
+        const auto at = static_cast<size_t>(difference.in1 - before.begin());
+        return ::testing::AssertionFailure()
+               << "the project differs from its snapshot at byte " << at << " (" << before.size()
+               << " bytes before, " << now.size() << " now)\n  before: " << Excerpt(before, at)
+               << "\n  now:    " << Excerpt(now, at);
+    }
+
+  private:
+    // The part of a snapshot around byte `at`, which is at most its size; unprintable bytes are
+    // escaped.
+    static std::string Excerpt(const std::string& snapshot, size_t at) {
+        constexpr size_t kAround = 40;
+        // Near the beginning there are fewer bytes before the place than that.
+        const size_t from = at - std::min(at, kAround);
+        return ::testing::PrintToString(snapshot.substr(from, 2 * kAround));
     }
 };
 
@@ -117,7 +146,7 @@
         Boxes().QueueAnswer(answer::kOk);
     }
     refusal.operation();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     if (*refusal.message != '\0') {
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0], (ShownMessage{refusal.message, 0, "Error"}));
@@ -230,7 +259,7 @@
     SetBusy();
     const std::string before = Snapshot();
     ASSERT_TRUE(Button(0).click());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     ClearBusy();
 }
 
@@ -249,7 +278,7 @@
     Shared().MapSelectedColumn = 0;
     const std::string before = Snapshot();
     Button(2).onClick();
-    EXPECT_EQ(Snapshot(), before) << "nothing without a selected cell";
+    EXPECT_TRUE(Unchanged(before)) << "nothing without a selected cell";
 }
 
 TEST_F(RowColumnButtons, TimeLineViewsInsertAndRemoveRowsOnly) {
